A "press any key" screen or an attract mode needs to know whether the player has pressed anything at all. Today `ReadControl` can only be asked about one named control, so such a screen has to list the buttons of each kind of device itself.

Please let `ReadControl` answer a `{AnyButton}` usage. It should read as pressed while a key, mouse button, pad button, joystick trigger or touch is down on a matching device. The source should name the button that was found, so that prompts can follow the device in use. Moving a stick or the mouse must not count. Readings of existing controls stay as they are.

`ReadControl` takes one control name and hands it to the `Read` of each device that passes the layout filters. A device that returns false is skipped, and among the others the longest vector wins. This suits a binding that names a particular control, but it leaves no way to ask whether anything is pressed.

The devices document two usages, `{Submit}` and `{Cancel}`, and both stand for a few fixed buttons. A title screen that accepts any key needs the union of all buttons, and that union differs per layout. Game code can already walk `Devices()`, and the attract mode does so, but each such place then has to keep its own list of control names. `ReadControl` already does the filtering and the comparison between devices, so the question belongs there.

I write the new name in braces, as `{AnyButton}`, because it is a usage like the existing two: it describes a role and not a physical control. That also lets it work with `anyLayout` set, across different kinds of device, or with a single layout such as `Gamepad`. A separate public function would need a declaration in the header, and it would bypass the layout restriction that actions pass through `layouts`.

The most obvious home would be each device's own `Read`. That spreads the definition over five classes, and `Read` only returns a value, so it could not say which button was found. `ReadControl` has a `source` output for exactly that purpose. I therefore put a small helper, `ReadDevice`, between `ReadControl` and the device. For any other control name it calls `device.Read` with the same arguments and reports the same name back.

For the usage, the helper needs to know which controls are buttons. `ButtonControls` keeps one table per layout. The mouse has five buttons. The gamepad has its face, shoulder, menu and stick-press buttons, the four dpad directions and both triggers. The joystick has only `trigger`, and the touch screen uses `touch*/press`, which stands for the first active touch. Sticks, positions, mouse movement and the wheel are left out, because a drifting stick or a nudged mouse would otherwise dismiss a screen that nobody meant to dismiss.

I do not type out the keyboard table. `KeyboardDevice::NameOfScancode` returns an empty name for a scancode without a key name, so one pass over the SDL scancodes collects the names, and a key added to that mapping later is picked up automatically. The pass runs once, when the table is first needed, and the result is static. The table holds `std::string_view` values, which relies on the returned names pointing into static storage. That is probably so for a function that returns a view, but it is worth confirming.

Triggers need a threshold, since they report travel and not just 0 or 1. I compare the reading with `InputAction::kPressPoint`, which is 0.5 and is what `IsPressed` uses, so a trigger counts from the same point as in an ordinary action. Once a button is found, the value is always (1, 0). A trigger at 0.7 and a key therefore count as equally pressed, and the result does not vary with the travel.

Take a call with `anyLayout` true, the control `{AnyButton}` and the space key held. Under the present lines the devices do not know the name, so `found` stays false and `out` and `source` are left untouched. With the change the keyboard yields `space`, so the call returns true, `out` is (1, 0) and `source` is `Keyboard/space`.

As a second example, take the virtual pad with its left trigger at 0.4 and the layout `Gamepad`, assuming that no other pad is connected and that the trigger reads as its raw travel. The present lines return false. The new ones return true with `out` at (0, 0) and `source` set to `Virtual Gamepad/{AnyButton}`, because the device has buttons but none of them is down. At 0.7 the trigger passes 0.5, so `out` becomes (1, 0) and `source` becomes `Virtual Gamepad/leftTrigger`.

Returning true at rest is deliberate. The existing comment on `best` says that a control at rest still sets `out` and `source`, and an action has to see zero in order to notice a release. A layout without a table gets an empty list, and the helper returns false for it, just as a device does for a control that it lacks.

Ties become common with this usage, because each pressed device reads exactly 1. The comparison is a strict `>`, so the device listed first keeps its place. With a key and a pad button held together, the keyboard is reported, since `Devices()` lists it first. Within one device the first pressed name in its table is reported, so `source` can change while the value stays at 1. I extend the comment beside `best` to mention this.

`ReadDevice` passes the name back as a `std::string_view` that points either at the caller's `control` or at a static table, so ordinary reads copy nothing extra on their way through the helper. It is turned into a string only where `source` is built. For existing controls the returned name is the control itself, so `source` has the same text as before.

Tests should drive the virtual devices and call `ReadControl` directly. They should cover everything at rest, a key, a mouse button, a dpad direction, a trigger on either side of 0.5, and a deflected stick that must still read zero. A further case should hold a key and a pad button together and expect the keyboard as the source, and another should check that `layouts` still excludes a device. Whether a binding path such as `*/{AnyButton}` reaches this function depends on how action paths are resolved. It probably passes the usage through as it does for `{Submit}`, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Owns the input devices and, once per frame, publishes their collected changes and evaluates the
  * actions of every tracked map. Actions receive this system and can ask ReadControl, which
- * compares all matching connected devices and takes the strongest reading. Maps are held as plain
+ * compares all matching connected devices and takes the strongest reading. Besides the controls the
+ * devices know, it answers the usage "{AnyButton}": whether any key or button is down, and which.
+ * Maps are held as plain
  * pointers and not owned: Track and Untrack keep the list and each map's system_ pointer in step.
  * ConnectPlatform adds SDL events as a source, and OnShutdown undoes it.
  */
@@ -10,12 +12,79 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/SdlDevices.h"
 #include "engine/platform/Platform.h"
 
 namespace engine {
+
+namespace {
+
+// Reads 1 while any button of a device is down. The devices have no such usage themselves;
+// ReadDevice answers it from the tables in ButtonControls.
+constexpr std::string_view kAnyButton = "{AnyButton}";
+
+// The controls that count as buttons on devices of this layout, in the order they are tried; empty
+// for a layout without any. Sticks, positions and the wheel are left out, because they can move
+// without the player pressing anything.
+const std::vector<std::string_view>& ButtonControls(const std::string& layout) {
+    static const std::vector<std::string_view> keyboard = [] {
+        std::vector<std::string_view> keys;
+        for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+            std::string_view key = KeyboardDevice::NameOfScancode(code);
+            if (!key.empty()) keys.push_back(key);  // empty: a key without a name here
+        }
+        return keys;
+    }();
+    static const std::vector<std::string_view> mouse{
+        "leftButton", "rightButton", "middleButton", "forwardButton", "backButton",
+    };
+    static const std::vector<std::string_view> gamepad{
+        "buttonSouth",    "buttonEast",      "buttonWest", "buttonNorth",
+        "leftShoulder",   "rightShoulder",   "start",      "select",
+        "leftStickPress", "rightStickPress", "dpad/up",    "dpad/down",
+        "dpad/left",      "dpad/right",      "leftTrigger", "rightTrigger",
+    };
+    static const std::vector<std::string_view> joystick{"trigger"};
+    static const std::vector<std::string_view> touchscreen{"touch*/press"};
+    static const std::vector<std::string_view> none;
+
+    if (layout == "Keyboard") return keyboard;
+    if (layout == "Mouse") return mouse;
+    if (layout == "Gamepad") return gamepad;
+    if (layout == "Joystick") return joystick;
+    if (layout == "Touchscreen") return touchscreen;
+    return none;
+}
+
+// The first of these buttons that is down on the device, or empty when none is. Triggers count from
+// the same point as in an action.
+std::string_view PressedButton(const InputDevice& device, const std::vector<std::string_view>& buttons) {
+    for (std::string_view button : buttons) {
+        Vec2 v;
+        if (device.Read(button, v) && v.Length() >= InputAction::kPressPoint) return button;
+    }
+    return {};
+}
+
+// Reads a control or "{AnyButton}" from one device; false when the device has no such control.
+// `used` names the control the value came from: the pressed button for "{AnyButton}", otherwise
+// (and while no button is down) the control asked for.
+bool ReadDevice(const InputDevice& device, const std::string& control, Vec2& out, std::string_view& used) {
+    used = control;
+    if (control != kAnyButton) return device.Read(control, out);
+    const auto& buttons = ButtonControls(device.Layout());
+    if (buttons.empty()) return false;
+    const std::string_view pressed = PressedButton(device, buttons);
+    out = pressed.empty() ? Vec2{} : Vec2{1, 0};
+    if (!pressed.empty()) used = pressed;
+    return true;
+}
+
+}  // namespace
 
 InputSystem::InputSystem() {
     // Devices start out connected, so the virtual pad and joystick are unplugged here; otherwise
@@ -85,18 +154,20 @@
                               const std::vector<std::string>* layouts, Vec2& out, std::string& source) {
     bool found = false;
     // Starts below any length, so a control at rest still sets out and source. On a tie the device
-    // listed first wins.
+    // listed first wins; with "{AnyButton}" every pressed device reads 1, so the order decides
+    // which one is named.
     float best = -1;
     for (InputDevice* d : Devices()) {
         if (!anyLayout && d->Layout() != layout) continue;
         if (layouts && std::find(layouts->begin(), layouts->end(), d->Layout()) == layouts->end()) continue;
         Vec2 v;
-        if (!d->Read(control, v)) continue;
+        std::string_view used;
+        if (!ReadDevice(*d, control, v, used)) continue;
         found = true;
         if (v.Length() > best) {
             best = v.Length();
             out = v;
-            source = d->Name() + "/" + control;
+            source = d->Name() + "/" + std::string(used);
         }
     }
     return found;
